The browser container tests put seven separate behaviours into two long test bodies. In the first one, the "Add to" and tab-closing checks only run if every earlier fatal check passes, so one broken step hides the state of the rest, and the test name does not say what failed. The quit check likewise depends on the download tip working first.

Give each behaviour a test of its own that sets up only what it needs and cleans up the pages it opened. Keep all existing expectations, and also cover switching back to the second tab.

The present code has two tests under the `BrowserContainer` fixture. `AddressBarTabsHistoryAndTheStartPage` begins with the address bar, follows a new-window link, steps back past the first address, uses "Add to", opens a tile in an empty tab and finally closes every tab. `TheTipPutsThePageIntoTheDownloadingListAndQuitClosesThePages` checks the download tip and then runs the quit sequence on the same container.

The trouble is how these sections are chained. GoogleTest's `ASSERT_` macros return from the test body, and the first test has one at most stages, mostly because those stages wait for the web engine. A failed wait therefore skips all later sections, and the report says nothing about whether they work.

Take a concrete case: the link with `target="_blank"` stops opening a page. Under the present lines, `ASSERT_TRUE(waitFor([&] { return centre->webPages().size() == 2; }))` fails after the default 20000 ms, and the body ends there. History, "Add to", the tile and tab closing are not checked at all. With separate tests, the link test and the history test fail, because both need that link, while the "Add to", closing and quit tests still give their own verdicts.

The numbers show the same coupling. The tile section expects 3 tabs and 3 pages and looks at index 2, but two of those three belong to the earlier address-bar and link sections. A reader has to count backwards to see why it is 3. On its own, the scenario opens `/one.html`, adds an empty tab and presses the tile, so the expected values become 2 tabs, 2 pages and index 1. They then follow from the lines directly above them.

I considered turning the fatal checks into `EXPECT_` and leaving the bodies whole. That does not work: after a failed wait the next lines use `pageAt(1)` or `tabs()` at an index that may not exist, so the test would crash instead of stopping. I also considered `SCOPED_TRACE` for each section. It would improve the message, but the later sections would still be skipped. Separate tests on the existing fixture solve both problems, since the fixture already builds a fresh container for each test.

Separate tests need some shared setup, or every one of them would repeat it. The two small pages go into a `serveOneAndTwo()` helper that also starts the server. `openInOwnTab()` presses the new-tab button when a tab already exists, opens the address through `OnlineOpenUrl`, and returns the newest page once it shows that address. It uses the same calls as the present quit section. It returns null on a timeout, so each caller keeps a fatal check at its own line instead of hiding one inside a helper.

The link needs a second helper, `followBlankLink()`, because the history test depends on it as well. I could open the second page by address in the history test, but the present check steps back in a page that was created by a link. Whether Prev is enabled in the same way for a page opened by address would still have to be checked, so I keep the route that the existing expectation already uses. Before clicking, the helper waits until the view's title is "One". That is stricter than the present wait for any non-empty title, and it agrees with the tab title that the address-bar test expects for the same page.

Cleanup is the part that needs the most care. Today the first test closes all its tabs and the second runs the quit sequence, so on a passing run the container is destroyed only after its pages are gone. Most of the new tests end with one or two pages still open. The program itself closes the pages before it finishes quitting, so I do not want the tests to rely on a different destruction order by accident. The fixture destructor therefore closes tabs through their close icons before it resets `centre`.

The loop in the destructor has to depend on the pages and not on the tabs alone. After the quit sequence `webPages()` is empty, but the tab strip may still hold tabs whose pages have been deleted, and clicking those could pass on a dangling pointer. With `webPages()` empty the loop does nothing. The second condition, that there is a tab to close, covers a failed test that left a page without a tab, where `closeTab(0)` would index an empty list.

The quit test has a related hazard. Its lambda captures `order` by reference and is connected to `destroyed` without a context object. If the wait for `emitWebviewCloseOK` fails, the body ends, `order` is gone, and the fixture then destroys the pages that are left, which would write into a dead list. I give the connection a local `QObject` as its context, declared after `order`. The connection then ends before the list does, and a failed test stays an ordinary failure.

The first quit page is now a plain page instead of the video page. The present code sends that page to a second address before opening another tab, but only to get away from the video, and no expectation is tied to that step. The checks on the 2 open pages, on the absence of any deletion before the first tick, on the order "second", "first" and on the empty list afterwards all remain. The download test still clears its task with `ActionDeleteALL()`.

Two places can be made slightly sharper because they now stand alone. The link test clicks tab 0 and checks the current page and the address text, as today, and then clicks tab 1 and checks the same for the second page. The present code only switches in one direction. The closing test opens three pages and, after the first close, expects 2 tabs and 2 pages as well as the deleted page. This shows that one click removes exactly one tab, before the loop closes the rest.

The costs are modest. There are seven tests where there were two, so the container is created seven times and a few small pages are loaded again from the loopback server. The fixture name stays, so a filter on `BrowserContainer.*` still selects them all, but a filter that uses either old test name no longer matches anything. That is acceptable, because the old names listed several topics and the new ones each state a single behaviour.

Nothing outside the tests has to change. The helpers use the container's public accessors, the tab strip's new-tab button, and the fixture's own waiting and clicking functions. What these tests should pin down is what the old ones did, one behaviour at a time: which addresses are accepted, where a link opens, where Prev leads, what "Add to" stores, what remains after the last tab closes, what the tip hands on, and in which order quitting deletes the pages.

@@ -39,6 +39,10 @@
         answerDialogs();
     }
     ~BrowserContainer() override {
+        // As when the program quits, the pages go before their container.
+        // After a quit sequence no page is left and nothing is closed here.
+        while (!centre->webPages().isEmpty() && !tabs->tabs().isEmpty())
+            closeTab(0);
         centre.reset();
         // Tasks a test started end with the list.
         QTest::qWait(50);
@@ -61,6 +65,36 @@
     void closeTab(int index) {
         OnlingTabButton* tab = tabs->tabs().at(index);
         QTest::mouseClick(tab, Qt::LeftButton, {}, tab->closeRect().center());
+    }
+
+    // Starts the server with "One", which links to "Two" in a new window.
+    void serveOneAndTwo() {
+        server.page("/one.html", R"(<html><head><title>One</title></head>
+<body style="margin:0;font-size:40px"><a id="blank" href="/two.html" target="_blank">two</a>
+</body></html>)");
+        server.page("/two.html", "<html><head><title>Two</title></head><body>2</body></html>");
+        server.start();
+    }
+    // Opens `path` in a tab of its own and waits for it; null when the page
+    // does not arrive.
+    OnlineWebWidget* openInOwnTab(const std::string& path) {
+        if (!tabs->tabs().isEmpty())
+            tabs->m_btnNewTab->click();
+        centre->OnlineOpenUrl(server.url(path));
+        OnlineWebWidget* page = pageAt(centre->webPageCount() - 1);
+        return waitFor([&] { return showsUrl(page, path); }) ? page : nullptr;
+    }
+    // Clicks the new-window link of "One" and waits for the page it opens;
+    // null when "Two" does not arrive.
+    OnlineWebWidget* followBlankLink(OnlineWebWidget* one) {
+        if (!waitFor([&] { return one->view()->title() == "One"; }))
+            return nullptr;
+        const int before = centre->webPageCount();
+        clickPage(one->view(), elementCentre(one->view(), "#blank"));
+        if (!waitFor([&] { return centre->webPageCount() == before + 1; }))
+            return nullptr;
+        OnlineWebWidget* two = pageAt(before);
+        return waitFor([&] { return showsUrl(two, "/two.html"); }) ? two : nullptr;
     }
 
     std::unique_ptr<MainSelectWidget> centre;
@@ -68,12 +102,8 @@
     OnlineHeadTabWidget* tabs;
 };
 
-TEST_F(BrowserContainer, AddressBarTabsHistoryAndTheStartPage) {
-    server.page("/one.html", R"(<html><head><title>One</title></head>
-<body style="margin:0;font-size:40px"><a id="blank" href="/two.html" target="_blank">two</a>
-</body></html>)");
-    server.page("/two.html", "<html><head><title>Two</title></head><body>2</body></html>");
-    server.start();
+TEST_F(BrowserContainer, TheAddressBarRefusesAnotherSchemeAndOpensATabWithItsPage) {
+    serveOneAndTwo();
     EXPECT_TRUE(centre->startPageShown());
 
     // Another scheme is refused with a message and opens nothing.
@@ -90,17 +120,36 @@
     OnlineWebWidget* one = pageAt(0);
     ASSERT_TRUE(waitFor([&] { return showsUrl(one, "/one.html"); }));
     ASSERT_TRUE(waitFor([&] { return tabs->tabs().at(0)->title() == "One"; }));
-
-    // A link with a new-window target: a second tab with its own page.
-    ASSERT_TRUE(waitFor([&] { return !one->view()->title().isEmpty(); }));
-    clickPage(one->view(), elementCentre(one->view(), "#blank"));
-    ASSERT_TRUE(waitFor([&] { return centre->webPages().size() == 2; }));
-    OnlineWebWidget* two = pageAt(1);
+}
+
+TEST_F(BrowserContainer, ANewWindowLinkOpensASecondTabAndTheTabsSwitchPages) {
+    serveOneAndTwo();
+    OnlineWebWidget* one = openInOwnTab("/one.html");
+    ASSERT_NE(one, nullptr);
+    OnlineWebWidget* two = followBlankLink(one);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(centre->webPages().size(), 2);
+    ASSERT_EQ(tabs->tabs().size(), 2);
     EXPECT_EQ(centre->currentWebPage(), two);
     EXPECT_EQ(tabs->currentTab(), tabs->tabs().at(1));
-    ASSERT_TRUE(waitFor([&] { return showsUrl(two, "/two.html"); }));
     EXPECT_TRUE(showsUrl(one, "/one.html"));
     EXPECT_TRUE(one->isHidden());
+
+    // Each tab brings back its own page and address.
+    clickTab(0);
+    EXPECT_EQ(centre->currentWebPage(), one);
+    EXPECT_EQ(tool->addressText(), server.url("/one.html"));
+    clickTab(1);
+    EXPECT_EQ(centre->currentWebPage(), two);
+    EXPECT_EQ(tool->addressText(), server.url("/two.html"));
+}
+
+TEST_F(BrowserContainer, BackPastTheFirstAddressShowsTheStartPage) {
+    serveOneAndTwo();
+    OnlineWebWidget* one = openInOwnTab("/one.html");
+    ASSERT_NE(one, nullptr);
+    OnlineWebWidget* two = followBlankLink(one);
+    ASSERT_NE(two, nullptr);
 
     // Back past the new page's first address shows the start page; Next
     // brings the page back.
@@ -110,10 +159,12 @@
     tool->m_btnNext->click();
     EXPECT_FALSE(centre->startPageShown());
     EXPECT_FALSE(two->isHidden());
-
-    clickTab(0);
-    EXPECT_EQ(centre->currentWebPage(), one);
-    EXPECT_EQ(tool->addressText(), server.url("/one.html"));
+}
+
+TEST_F(BrowserContainer, AddToFillsATileThatOpensItsSiteInAnEmptyTab) {
+    serveOneAndTwo();
+    ASSERT_NE(openInOwnTab("/one.html"), nullptr);
+    ASSERT_TRUE(waitFor([&] { return tabs->tabs().at(0)->title() == "One"; }));
 
     // "Add to" fills the first empty tile with the tab's page.
     OnlineUsuallyWebItem* tile = centre->onlineStartPage()->items().at(0);
@@ -129,17 +180,30 @@
     // A new empty tab shows the start page; a tile opens its site in it.
     tabs->m_btnNewTab->click();
     EXPECT_TRUE(centre->startPageShown());
-    EXPECT_EQ(tabs->tabs().size(), 3);
+    EXPECT_EQ(tabs->tabs().size(), 2);
     EXPECT_TRUE(tool->addressText().isEmpty());
     tile->ItemPress();
-    ASSERT_EQ(centre->webPages().size(), 3);
-    EXPECT_EQ(tabs->tabs().size(), 3);
-    EXPECT_EQ(tabs->tabs().at(2)->page(), pageAt(2));
-
-    // Closing every tab ends on the start page with Prev and Next off.
+    ASSERT_EQ(centre->webPages().size(), 2);
+    EXPECT_EQ(tabs->tabs().size(), 2);
+    EXPECT_EQ(tabs->tabs().at(1)->page(), pageAt(1));
+}
+
+TEST_F(BrowserContainer, ClosingEveryTabEndsOnTheStartPage) {
+    serveOneAndTwo();
+    OnlineWebWidget* one = openInOwnTab("/one.html");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(openInOwnTab("/two.html"), nullptr);
+    ASSERT_NE(openInOwnTab("/one.html"), nullptr);
+    ASSERT_EQ(tabs->tabs().size(), 3);
+
+    // A closed tab takes its own page along and no other.
     QPointer<OnlineWebWidget> closed = one;
     closeTab(0);
     EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(tabs->tabs().size(), 2);
+    EXPECT_EQ(centre->webPages().size(), 2);
+
+    // The last one leaves the start page with Prev and Next off.
     while (!tabs->tabs().isEmpty())
         closeTab(0);
     EXPECT_TRUE(centre->webPages().isEmpty());
@@ -149,11 +213,10 @@
     EXPECT_FALSE(tool->m_btnNext->isEnabled());
 }
 
-TEST_F(BrowserContainer, TheTipPutsThePageIntoTheDownloadingListAndQuitClosesThePages) {
+TEST_F(BrowserContainer, TheTipPutsThePageIntoTheDownloadingList) {
     server.page("/clip.html", R"(<html><head><title>Clip</title></head><body style="margin:0">
 <video style="position:absolute;left:40px;top:100px;width:480px;height:270px"></video>
 </body></html>)");
-    server.page("/other.html", "<html><head><title>Other</title></head><body>x</body></html>");
     server.start();
     centre->OnlineOpenUrl(server.url("/clip.html"));
     OnlineWebWidget* page = pageAt(0);
@@ -169,16 +232,22 @@
               std::string::npos);
     EXPECT_TRUE(NoticePopup::shared().isVisible());
     list->ActionDeleteALL();  // the task itself is not what this test is about
+}
+
+TEST_F(BrowserContainer, QuittingClosesThePagesNewestFirst) {
+    serveOneAndTwo();
+    OnlineWebWidget* first = openInOwnTab("/one.html");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(openInOwnTab("/two.html"), nullptr);
+    ASSERT_EQ(centre->webPages().size(), 2);
 
     // Quitting deletes the pages newest first, one per tick, then signals.
-    centre->OnlineOpenUrl(server.url("/other.html"));
-    tabs->m_btnNewTab->click();
-    centre->OnlineOpenUrl(server.url("/other.html"));
-    ASSERT_EQ(centre->webPages().size(), 2);
     QStringList order;
+    QObject recorder;  // ends the recording before `order` goes
     for (QWidget* open : centre->webPages()) {
-        const QString name = open == page ? "first" : "second";
-        QObject::connect(open, &QObject::destroyed, [&order, name] { order << name; });
+        const QString name = open == first ? "first" : "second";
+        QObject::connect(open, &QObject::destroyed, &recorder,
+                         [&order, name] { order << name; });
     }
     QSignalSpy done(centre.get(), &MainSelectWidget::emitWebviewCloseOK);
     ASSERT_TRUE(centre->prepareQuit());
